On a filesystem that offers no flock, temporary files left by a writer that died are never swept. The sweep removes a file only when it can take the lock, so such files pile up in the user's folder for good.

Please let the sweep clear them there too. Where locks are unavailable, one of our temporary files whose content and metadata have not changed for seven days should count as abandoned, even though we cannot prove that its writer is gone. Younger files must stay. Where locks work, sweeping must behave as it does today, and creating files must not change anywhere.

The sweep decides in removeIfAbandoned, where the condition requires isOurs, then lock, then isNameOf before unlinkat runs. The lock function returns a plain bool, true only when flock returns 0. Every failure therefore looks the same to the sweep, whether a living writer holds the lock or the filesystem has no flock at all. In the second case the answer is false for every file on every run, so nothing there is ever removed.

The create side already knows the difference. It accepts a file when lock succeeds or when errno is anything but EWOULDBLOCK, and its comment says that where files cannot be locked nobody sweeps them, either. So we do make temporary files in such folders, and a crash leaves them there permanently. The result claim in the batch code calls create, then sweep, then create again on the same path, so an abandoned claim in such a folder probably blocks that result on every later run as well.

Without a lock there is no proof that a writer is dead, so I need a weaker sign that errs towards keeping files. Age is the obvious candidate. Writing a process id into the name or the content would be more exact on one machine, but the folders without locks are probably often network mounts, where a process id from another host means nothing. It would also change the name pattern or the content of the files. Trying fcntl locks as a second mechanism is possible too, but a mount that refuses flock probably often refuses those as well, so the leftovers would remain.

For the age I want st_ctime and not st_mtime. A program that writes a copy of a picture may give it the modification time of its source, and a file that is seconds old would then look years old. The change time moves with each write and with each change of mode or times, and a writer cannot set it back through the ordinary calls. Comparing it with std::time gives the number of seconds since anything about the file changed.

The limit is seven days, which is 604800 seconds. It has to be longer than any plausible pause of a living writer, including a claim that is held without being written to, and it has to absorb a difference between the clock of a file server and the local one. A day would probably do in practice, but deleting the file of a living writer is much worse than keeping a dead one for some days more. If the server's clock runs ahead, the age comes out negative and the file stays. If std::time fails it returns -1, which also gives a negative age for any ordinary file.

The lock function has to say more than yes or no, so I let it return an enum with four values: Taken, HeldElsewhere, Unsupported and Failed. EWOULDBLOCK maps to HeldElsewhere. ENOLCK, ENOSYS and EOPNOTSUPP map to Unsupported, because those are the errors by which a filesystem or a mount says that it gives no locks. Any other errno becomes Failed, and the sweep leaves the file alone, because an interrupted call, for example, says nothing about whether locks exist. ENOLCK can also mean a passing shortage of lock records, but the seven days still protect a recent file in that case.

I could have kept the bool and looked at errno again in the sweep, as create does now. That would spread the interpretation of errno over two callers, and any call placed between flock and the check could overwrite the value. With the enum, errno is read once, directly after flock, and a new helper, isAbandoned, turns the result into the sweep's decision.

Take a temporary file of ours in a folder where flock fails with EOPNOTSUPP, last changed ten days ago. Today lock returns false, the condition stops there, and the file stays. With the new code lock returns Unsupported, the age is 864000 seconds, which is at least 604800, and the file is unlinked if its name still leads to it. A file changed three days ago has an age of 259200 seconds and stays, as it does today.

In a folder with working locks the results do not move. A file whose writer died gives Taken, and isAbandoned returns true at once without looking at the age, so even a leftover that is one second old is removed as before. A file with a living writer gives HeldElsewhere and stays, however old it is. In create, the test becomes lock(file) != LockResult::HeldElsewhere, which accepts exactly what the old expression accepted: success, or any error other than EWOULDBLOCK.

One guarantee is weaker without locks. Where the lock is held, it stays held until the file is removed, so nobody can take over the name in between. Where there is none, two sweepers may judge the same old file, and one could remove a file that was made anew under that name just after isNameOf compared the two. Keeping isNameOf as the last check before unlinkat makes that gap very short, and it can open only when an old leftover is being removed at that moment. I accept it and say so in the comment on removeIfAbandoned.

Several comments need to follow. The overview at the top says that a file is deleted only if its lock can be taken, so it needs the exception. The remark in create that nobody sweeps unlockable files becomes false. The public description of sweep promises to remove files that nobody writes any more. In these folders that is now an assumption after seven quiet days, which deserves a sentence in the header at some later point.

A test on an ordinary local folder should pin down that a fresh unlocked leftover disappears at once and that a file still held open after create survives a sweep. The branch by age is harder to reach, because st_ctime cannot be set back from a test. It needs flock replaced by one that fails with EOPNOTSUPP, and a shifted clock. With those in place, the cases worth checking are an age just under 604800 seconds, an age of exactly 604800, which counts as abandoned, and an errno such as EINTR, which must leave even an old file in place.

@@ -6,6 +6,10 @@
  * with one link, its lock can be taken without waiting, and the name still leads to the locked
  * file. Both sides lock before they check the name, so a creator and a sweeper racing on one file
  * find each other out.
+ *
+ * The one exception is a filesystem that has no such locks. There the age of the file stands in for
+ * the lock: create uses the file unlocked, and removeIfAbandoned deletes it only when nothing about
+ * it has changed for kAbandonedAfter seconds. The other conditions hold there as well.
  */
 #include "temporary_files.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -29,6 +34,9 @@
 constexpr QByteArrayView kEnd(".tmp");
 // Sixteen hex digits hold the 64-bit random number written by newName.
 constexpr int kDigits = 16;
+// Seven days in seconds. It has to exceed any pause of a living writer, and any difference between
+// the clock of a file server and ours.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 bool isTemporaryName(QByteArrayView name)
 {
@@ -43,11 +51,32 @@
     return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-bool lock(int descriptor)
+enum class LockResult {
+    Taken,
+    /// Another open file holds the lock, so somebody still uses the file.
+    HeldElsewhere,
+    /// The filesystem gives no locks.
+    Unsupported,
+    /// Any other error; it tells nothing about the file.
+    Failed
+};
+
+LockResult lock(int descriptor)
 {
     // LOCK_NB makes the call fail at once with EWOULDBLOCK when another open file holds the lock,
     // instead of waiting for it.
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::HeldElsewhere;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
 }
 
 /// Whether the name still leads to the open file: it may have been removed, and made again.
@@ -71,7 +100,33 @@
            info.st_uid == ::geteuid();
 }
 
+/// Whether neither content nor metadata of the file has changed for kAbandonedAfter seconds.
+bool isLongUnchanged(int descriptor)
+{
+    // Not st_mtime: a writer may set that back, for instance to the time of the picture it copies.
+    // A change time in the future gives a negative age, so such a file stays.
+    struct stat info = {};
+    return ::fstat(descriptor, &info) == 0 &&
+           std::time(nullptr) - info.st_ctime >= kAbandonedAfter;
+}
+
+/// Takes the lock if it can. Only where there are no locks does the age decide.
+bool isAbandoned(int descriptor)
+{
+    switch (lock(descriptor)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unsupported:
+        return isLongUnchanged(descriptor);
+    case LockResult::HeldElsewhere:
+    case LockResult::Failed:
+        break;
+    }
+    return false;
+}
+
 /// The lock is held until the file is removed, so that nobody takes the name for its own meanwhile.
+/// Without locks a short gap remains between the check of the name and the removal.
 void removeIfAbandoned(int folder, const char *name)
 {
     // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK keeps a FIFO from stalling
@@ -79,9 +134,9 @@
     const int file = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return;
-    // The name is checked only after the lock is held, so a file that was removed and made again
-    // meanwhile is not unlinked.
-    if (isOurs(file) && lock(file) && isNameOf(file, folder, name))
+    // The name is checked last, with the lock held if there is one, so a file that was removed and
+    // made again before this check is not unlinked.
+    if (isOurs(file) && isAbandoned(file) && isNameOf(file, folder, name))
         ::unlinkat(folder, name, 0);
     ::close(file);
 }
@@ -108,8 +163,8 @@
         ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kAsTheUserWants);
     if (file < 0)
         return -1;
-    // Where files cannot be locked nobody sweeps them, either.
-    if ((lock(file) || errno != EWOULDBLOCK) && isNameOf(file, AT_FDCWD, name.constData()))
+    // Where files cannot be locked this one is used without a lock, and sweep goes by its age.
+    if (lock(file) != LockResult::HeldElsewhere && isNameOf(file, AT_FDCWD, name.constData()))
         return file;
     // Another process, sweeping, was faster than the lock.
     ::close(file);
